The rules that set one update operation apart from another are repeated as op-number comparisons. The test for whether an operation updates a receiver is written out in full in both `status_for` and `finish_operation`, op 2 is added to it by hand at each use, and the op 7 case is tested once more when the receiver is marked. These copies must agree, or a device can end with the wrong status or on the wrong handle. State these rules once per operation, and keep every result, status, event and their order exactly as today.

What an operation is, apart from its own steps, is currently spread over several conditions on `op`. `run_operation` decides what an unknown handle returns, `status_for` decides which status a result leaves, and `finish_operation` decides where that status goes and whether a removal is reported. Each of them lists op numbers by itself, so a reader who wants to know how op 2 behaves has to collect the answer from all three functions.

The clearest symptom is `receiverOp`. The same expression, `op == 1 || op == 6 || (op == 7 && devType == QV_DEVTYPE_RECEIVER)`, stands in both `status_for` and `finish_operation`. Both functions then widen it with `op == 2`, because op 2 shares the low-battery status and the receiver branch but picks its handle differently. If one copy changes without the other, the status is computed under one rule and stored under another, and the compiler has no way to notice.

Op 7 adds a third copy of part of that rule. In the switch, it calls `mark_receiver_update(true)` only when `devType` is `QV_DEVTYPE_RECEIVER`. That mark is later read as `underUpdate` in the receiver branch of `finish_operation`, and the same branch sets it back to 0. Marking and clearing therefore have to follow the same condition, so I want op 7 to ask the same question that the finish asks.

Comparing the conditions shows that there are really only three ways to end. An operation ends on its own handle, or it ends as a receiver update where the result decides the handle, or it ends like op 2, where the carrier keeps the status until the update succeeds. I name these `kOwnHandle`, `kReceiver` and `kBootloader` in an `Ending` enumeration. The expression `receiverOp || op == 2` then becomes one comparison with `kOwnHandle`.

Beside the ending, two more facts depend only on the op: the result for an unknown handle and the status after `QV_NO_FW_UPDATE`. I put them with the ending into `OperationRules`, one row for each op from 0 to 7. The low-battery status needs no column of its own. Today it is `QV_DFU_FAILED` exactly when `receiverOp || op == 2` holds, so it follows from the ending, and a separate column would only be another value to keep in agreement.

Op 7 is the one operation whose ending depends on the device, so each row holds two endings, `onReceiver` and `onOther`, and `ending_of` picks one by `devType`. I prefer this to a single ending with an exception for op 7 inside the lookup, because that exception would bring back the kind of op comparison I am trying to remove. The cost is that seven of the eight rows repeat the same value twice, which is easy to read and to check.

A smaller step would be one shared `is_receiver_op` function. It would remove the literal duplicate, but `op == 2` would still have to be added at each use, and the lists for unknown handles and for missing updates would stay separate. Virtual classes for the operations would go too far the other way, since the differences here are a few constants and one choice of handle. A constant table fits that amount of variation.

Ops outside the table need care. The manager answers an op of 8 or more with `QV_NOT_SUPPORTED` without entering `run_operation`, but it still passes the record to `finish_operation`. So `rules_for` has to accept any number and must not index past the end. Under the present conditions such an op matches none of the listed numbers, which means the device error for an unknown handle, `QV_DFU_NO_NEWER_FW` when there is no update, and the operation's own handle. Row 0 holds exactly those values, so it serves as the fallback.

The choice of handle moves into `ended_on`, which takes the ending, the result and the protocol. For `kBootloader` it returns the target after success and the carrier otherwise. For `kReceiver` it returns the target, or the carrier when the target is 0, after success or no update, and the carrier after a critical error. Otherwise it returns 0. The check that follows already replaces 0, or a handle that is no longer in the table, with `rec.handle`, so that fallback stays where it is and also covers an operation that has no protocol.

Take op 7 with `QV_LOW_BATTERY` on a mouse. At present `receiverOp` is false because `devType` is not `QV_DEVTYPE_RECEIVER`, and `op` is not 2, so `status_for` returns `QV_DFU_NEWER_FW_AVAILABLE`. With the table, row 7 gives `onOther`, which is `kOwnHandle`, and the status is the same. On a receiver, the present expression is true and gives `QV_DFU_FAILED`; the row gives `kReceiver`, which again leads to `QV_DFU_FAILED`.

Now take op 2 ending with `QV_NO_FW_UPDATE`. Today the status is `QV_DFU_NO_FW_UPDATE`, the handle is the carrier because the result is not success, and `removal` is false. Row 2 holds the same status, `ended_on` returns the carrier, and the `kBootloader` side of `removal` is false as well. Op 1 with the same result differs in all the places where it should: its status is `QV_DFU_NO_NEWER_FW`, its handle is the target if there is one, and `removal` is false because no update was found.

The order inside `finish_operation` matters to whoever receives the events, so I leave it alone. The status is stored first, then `bootloaderExpected` is cleared, then the status event fires, and only after that is a removal considered. The only parts I replace there are the ending test, the calculation of `endedOn` and the `removal` line. Merging the two branches is tempting, because both store a status, but it would mix a change of flow into work that is meant to change no behaviour.

The table and its helpers belong in the unnamed namespace, because nothing outside these functions needs them and the class declaration can then stay as it is. `status_for` keeps its signature, which existing tests call directly with an op, a device type and a result. The comment that describes the choice of handle moves to `ended_on`, and the one above `removal` has to speak of endings, since op numbers no longer appear in that line.

The existing tests that compare `status_for` with a table of expected values should pass as they stand, and they are the main protection here. I would make sure that they cover op 7 for both a receiver and a paired device with `QV_LOW_BATTERY`, ops 2, 3 and 4 with `QV_NO_FW_UPDATE`, and an op of 8, which must behave like one that matches no rule. The handle choice is only reachable through a complete operation, so a check that op 2 leaves its status on the carrier after a failure would have to drive the manager itself.

@@ -28,6 +28,61 @@
 void pause_ms(DWORD ms)
 {
     Sleep(Timing::scaled(ms));
+}
+
+// How an operation ends: which handle gets its status, and when the receiver counts as removed.
+enum class Ending {
+    kOwnHandle,   // the status goes to the operation's own handle; no removal is reported
+    kReceiver,    // the result decides between the target, the carrier and the own handle
+    kBootloader,  // the carrier keeps the status until the update succeeds
+};
+
+// What sets one operation apart from the others outside its own steps in run_operation.
+struct OperationRules {
+    int unknownHandle;   // the result when the handle is not in the device table
+    int noUpdateStatus;  // the status that QV_NO_FW_UPDATE leaves
+    Ending onReceiver;   // the ending when the device is a receiver
+    Ending onOther;      // the ending for every other DevType
+};
+
+const OperationRules& rules_for(unsigned op)
+{
+    // One row per op, in order.
+    static constexpr OperationRules kRules[] = {
+        {QV_DEVICE_ERROR, QV_DFU_NO_NEWER_FW, Ending::kOwnHandle, Ending::kOwnHandle},      // 0
+        {QV_INVALID_HANDLE, QV_DFU_NO_NEWER_FW, Ending::kReceiver, Ending::kReceiver},      // 1
+        {QV_INVALID_HANDLE, QV_DFU_NO_FW_UPDATE, Ending::kBootloader, Ending::kBootloader}, // 2
+        {QV_DEVICE_ERROR, QV_DFU_NO_FW_UPDATE, Ending::kOwnHandle, Ending::kOwnHandle},     // 3
+        {QV_DEVICE_ERROR, QV_DFU_NO_FW_UPDATE, Ending::kOwnHandle, Ending::kOwnHandle},     // 4
+        {QV_DEVICE_ERROR, QV_DFU_NO_NEWER_FW, Ending::kOwnHandle, Ending::kOwnHandle},      // 5
+        {QV_INVALID_HANDLE, QV_DFU_NO_NEWER_FW, Ending::kReceiver, Ending::kReceiver},      // 6
+        {QV_INVALID_HANDLE, QV_DFU_NO_NEWER_FW, Ending::kReceiver, Ending::kOwnHandle},     // 7
+    };
+    // An op past the table is refused before it runs, but it still ends: on its own handle, as
+    // op 0 does.
+    return op < std::size(kRules) ? kRules[op] : kRules[0];
+}
+
+Ending ending_of(unsigned op, std::uint32_t devType)
+{
+    const OperationRules& rules = rules_for(op);
+    return devType == QV_DEVTYPE_RECEIVER ? rules.onReceiver : rules.onOther;
+}
+
+// The handle the update ended on, which gets the status. For kBootloader that is the target after
+// success and the carrier otherwise. For kReceiver it is the target (or the carrier) after success
+// or no update, and the carrier after a critical error. 0 stands for the operation's own handle.
+std::uint64_t ended_on(Ending ending, int result, const DFUProtocol& p)
+{
+    if (ending == Ending::kBootloader)
+        return result == QV_SUCCESS ? p.target() : p.carrier();
+    if (ending == Ending::kReceiver) {
+        if (result == QV_SUCCESS || result == QV_NO_FW_UPDATE)
+            return p.target() ? p.target() : p.carrier();
+        if (result == QV_CRITICAL_ERROR)
+            return p.carrier();
+    }
+    return 0;
 }
 
 // The version a firmware file stands for: its descriptor's, or what its file name tells.
@@ -56,9 +111,8 @@
     Enumerator& e = Enumerator::instance();
     const unsigned op = rec.op;
     DeviceRef dev = e.lookup(rec.handle);
-    // Ops 1, 2, 6 and 7 report an unknown handle; the others report a device error.
     if (!dev)
-        return (op == 1 || op == 2 || op == 6 || op == 7) ? QV_INVALID_HANDLE : QV_DEVICE_ERROR;
+        return rules_for(op).unknownHandle;
     // The in-progress status is announced before a protocol is chosen, so every later failure path
     // is reported through finish_operation.
     fire(rec.handle, QV_EVENT_DFU_STATUS_CHANGED, QV_DFU_IN_PROGRESS_STATUS);
@@ -186,7 +240,8 @@
             return QV_RESOURCE_ERROR;
         if (!repo.FindFirmware(current, rec.firmware, 2))
             return QV_NO_FW_UPDATE;
-        if (devType == QV_DEVTYPE_RECEIVER)
+        // Marked only when finish_operation takes the branch that clears the mark again.
+        if (ending_of(op, devType) != Ending::kOwnHandle)
             mark_receiver_update(true);
         break;
     default:
@@ -240,15 +295,14 @@
 // to 4 and QV_DFU_NO_NEWER_FW otherwise.
 int DfuManager::status_for(unsigned op, std::uint32_t devType, int result)
 {
-    const bool receiverOp = op == 1 || op == 6 || (op == 7 && devType == QV_DEVTYPE_RECEIVER);
     if (result == QV_SUCCESS)
         return QV_DFU_SUCCEEDED;
     if (result == QV_CRITICAL_ERROR)
         return QV_DFU_CRITICAL_ERROR;
     if (result == QV_NO_FW_UPDATE)
-        return (op == 2 || op == 3 || op == 4) ? QV_DFU_NO_FW_UPDATE : QV_DFU_NO_NEWER_FW;
+        return rules_for(op).noUpdateStatus;
     if (result == QV_LOW_BATTERY)
-        return (receiverOp || op == 2) ? QV_DFU_FAILED : QV_DFU_NEWER_FW_AVAILABLE;
+        return ending_of(op, devType) == Ending::kOwnHandle ? QV_DFU_NEWER_FW_AVAILABLE : QV_DFU_FAILED;
     return QV_DFU_FAILED;
 }
 
@@ -261,7 +315,7 @@
     // the operation ends.
     unbind_link_events();
 
-    const bool receiverOp = op == 1 || op == 6 || (op == 7 && devType == QV_DEVTYPE_RECEIVER);
+    const Ending ending = ending_of(op, devType);
     const int status = status_for(op, devType, result);
 
     auto store = [&](std::uint64_t handle) {
@@ -274,21 +328,8 @@
         ref->set_busy(false);
     };
     DFUProtocol* p = rec.protocol.get();
-    if (receiverOp || op == 2) {
-        std::uint64_t endedOn = 0;
-        if (p) {
-            // For receiver operations, the status goes to the handle the update ended on. For op 2
-            // that is the target after success and the carrier otherwise. For the others it is the
-            // target (or the carrier) after success or no update, and the carrier after a critical
-            // error. Any other failure falls back to the operation's own handle.
-            const std::uint64_t target = p->target() ? p->target() : p->carrier();
-            if (op == 2)
-                endedOn = result == QV_SUCCESS ? p->target() : p->carrier();
-            else if (result == QV_SUCCESS || result == QV_NO_FW_UPDATE)
-                endedOn = target;
-            else if (result == QV_CRITICAL_ERROR)
-                endedOn = p->carrier();
-        }
+    if (ending != Ending::kOwnHandle) {
+        std::uint64_t endedOn = p ? ended_on(ending, result, *p) : 0;
         // A device still present never stays "in progress" after its operation ended.
         if (!endedOn || !e.lookup(endedOn))
             endedOn = rec.handle;
@@ -296,9 +337,8 @@
         // Once the operation ends, no bootloader is expected any more.
         e.bootloaderExpected.store(0);
         EventHolder::instance().fire(rec.handle, QV_EVENT_DFU_STATUS_CHANGED, static_cast<std::uint64_t>(status));
-        // Op 2 counts as removal only after success. The other receiver ops count as removal
-        // unless no update was found.
-        const bool removal = op == 2 ? result == QV_SUCCESS : result != QV_NO_FW_UPDATE;
+        // kBootloader counts as removal only after success, kReceiver unless no update was found.
+        const bool removal = ending == Ending::kBootloader ? result == QV_SUCCESS : result != QV_NO_FW_UPDATE;
         // A receiver that never left (the image was refused first) is not reported as gone.
         const std::uint64_t under = e.underUpdate.load();
         if (removal && under != 0 && !e.lookup(under))
